In the lesson editing end-to-end tests, a step that fails can spoil what follows. When a check fails in the dictation test, the views stay on the navigator and the dictation setting stays on. Messages, dialogs and progress windows recorded in one test are still there in the next. After a time-out, a late reply writes into variables that no longer exist. The check that the lesson form closes after deletion can be met by an older pop request. Each test should start clean, and these checks should judge only their own step, so a failure points at its real cause.

The tests in this class share one navigator, one context and one recorder of native windows. That saves a lot of set-up, but it only works if each test gives these objects back in the state in which it found them. At present, part of that work stands in the last lines of the test methods, part of it waits for cleanupTestCase, and part of it is not done at all.

The last lines of a method are the wrong place, because QVERIFY and QCOMPARE return from the method as soon as they fail. Suppose the recogniser gives one word in the dictation test, so that words.size() is 1 where 2 is expected. The QCOMPARE returns, and neither m_navigator->popAll() nor m_context->setConfig({}) runs. The next test then pushes its form on top of the old list, with dictation still switched on.

The two fakes of the dictation test have a related problem even when nothing fails. Microphone and SignalSound get their null back only in cleanupTestCase, so whatever runs after the dictation works with its fakes. The same holds for the folder given to PhotoLibraryPicker, though that matters less.

Qt Test has a slot for this purpose: cleanup() runs after each test function, including one that has failed or been skipped. I put the resets there and take them out of the method ends and out of cleanupTestCase. The skip branch in the deletion step then no longer needs its own popAll(), because the skipped method also passes through cleanup(). An RAII guard in each test would work too, but it would repeat the same list in three methods and could not report a navigator that fails to empty.

The order inside cleanup() matters. The views have to go first, since they may still use the context, the fakes and the recorder. So I call popAll(), wait until length() is 0 and isChanging() is false, and then call settle() so that requests started by those views can end. If a change of views is still running, popAll() is queued by the navigator's default busy policy, and the wait covers that as well. If the stack is already empty, popAll() refuses the request by returning false, and the wait ends at once.

I keep the result of that wait in a variable and check it at the very end. A QTRY_COMPARE straight after popAll() would return early on failure and skip the remaining resets, which is exactly the fault I want to remove. With the check last, a navigator that does not empty still fails the test, and its message gives the number of views left, while the setting, the fakes and the recorder have been reset anyway. The old check that length() reaches 0 is therefore kept, and it now covers the photo test too.

For the recorder I replace the object instead of emptying its lists one by one. A new ScriptedNativeUtil starts with no toasts, dialogs or progress windows, and handing it to NativeUtilFactory is the same call that the set-up makes. Emptying single lists would depend on remembering each one. I do this after a test and not before it, so that a message shown during the set-up still reaches the first test, which probably should notice it.

The photo test gains from this directly. It waits for m_native->progresses.size() to be 1 and later looks at progresses.first(). If an earlier test had left one window in the shared list, the size would already be 1 when the wait begins, and first() would be the older window, perhaps one disposed long ago. With a fresh recorder the size starts at 0, so the value 1 and the first element both belong to the window opened for this photo. The check itself stays as it is, and only its comment has to change.

The check after the deletion has the same weakness within a single test. It waits until m_requests.last() equals NavigatorAction::POP + ' '. The list holds the navigation requests made so far, and the button that leads from the round summary back to the list has probably noted a pop already. If so, the comparison is true before the delete button is even clicked, and a form that stays open after the deletion would pass.

I therefore empty m_requests just before the click. Say the list ends with that pop entry: today the comparison succeeds with the old entry, whereas afterwards the list is empty and only a request made from then on can satisfy it. Because last() on an empty list is not allowed, a wait for a non-empty list has to come before the comparison. Without it, a form that never closes would bring down the whole program instead of failing one test.

The dialog check just above has the same shape. m_native->dialogs.last() is read straight after the click, so with no dialog recorded it reads from an empty list, and with an older one it judges the wrong question. I note the number of dialogs before the click and require more afterwards. With 0 before, the click has to bring the size to at least 1, and last() is then safe to read. The existing comment says that the click brings up the question, so this expects nothing new of the form.

The remaining leftovers are references to dead variables. lessonAtTheService lets its callbacks capture got and done by reference, waits at most kWait and then returns. If the reply takes longer than that, the method returns an empty optional, but the command can still be on its way, and its callback later writes into a stack frame that is gone. The damage would then show up somewhere else entirely.

I move both values into a small struct held by a shared_ptr, which the callbacks capture by copy. A reply within the limit gives the same result as now, and a fault still ends the wait with an empty optional. A late reply writes into memory that the callback itself keeps alive, and nobody reads it. The ready flag in the set-up has the same pattern: if QVERIFY gives up on the wait, initializeContext may still hold a reference to a dead bool, so a shared bool solves it in the same way. Cancelling the request would be an alternative, but it would need more knowledge of the context than sharing two values does.

What these tests should pin down afterwards is that each one begins with an empty navigator and an empty recorder, and that the deletion is confirmed by a pop made after the click. I add no test that fails on purpose, since that would only exercise Qt Test itself. The point to watch on a run is the pop after the deletion, because that comparison now depends on the form really closing itself, as its comment states.

@@ -109,13 +109,16 @@
     // Not owned; QuarnContext::setInstance holds the object.
     QuarnContext* m_context = nullptr;
     // Shared with the application through NativeUtilFactory, so the test can read the toasts,
-    // dialogs and progress windows that the screens ask for. It is kept over the tests, and its
-    // lists are not emptied between them.
+    // dialogs and progress windows that the screens ask for. cleanup() puts a new one in its place,
+    // so its lists hold only what the running test has caused; the first test also finds there
+    // what the set-up has caused.
     std::shared_ptr<edittest::ScriptedNativeUtil> m_native = std::make_shared<edittest::ScriptedNativeUtil>();
     std::unique_ptr<platform::ui::ViewNavigator> m_navigator;
     platform::EventDispatcher m_root;
     platform::ListenerHandle m_navigate;
-    QStringList m_requests; // "action view" of every navigation request
+    // "action view" of every navigation request since the list was last emptied: by cleanup(), or
+    // by a test that is about to wait for a certain request.
+    QStringList m_requests;
     // Runs on over the tests, so the saved pictures sort in the order of the visits.
     int m_shots = 0;
 
@@ -161,22 +164,27 @@
     }
     // The lesson as the service has it now, asked past the response cache.
     std::optional<client::SetWithDetails> lessonAtTheService(quint32 id) {
-        // Stays empty after a fault or a timeout.
-        std::optional<client::SetWithDetails> got;
-        bool done = false;
+        struct Reply {
+            // Stays empty after a fault or a timeout.
+            std::optional<client::SetWithDetails> lesson;
+            bool done = false;
+        };
+        // Shared with the callbacks: after a timeout the command may still be answered, when this
+        // method has long returned.
+        const auto reply = std::make_shared<Reply>();
         auto command = std::make_shared<client::GetSetWithDetails>(id);
-        command->addCallback([&](client::GetSetWithDetailsEvent& e) {
-            got = e.setWithDetails();
-            done = true;
+        command->addCallback([reply](client::GetSetWithDetailsEvent& e) {
+            reply->lesson = e.setWithDetails();
+            reply->done = true;
         });
-        command->addFaultCallback([&](client::QuarnFaultEvent&) {
-            done = true;
+        command->addFaultCallback([reply](client::QuarnFaultEvent&) {
+            reply->done = true;
             return true;
         });
         m_context->call(command, client::CallMode::REQUIRED);
         // A fault ends the wait too, so a refused request does not cost the full time.
-        QTest::qWaitFor([&] { return done; }, kWait);
-        return got;
+        QTest::qWaitFor([&reply] { return reply->done; }, kWait);
+        return reply->lesson;
     }
     // Waits until the context has no request running or queued.
     void settle() {
@@ -226,10 +234,11 @@
         QuarnContext::setInstance(std::move(made));
         // The stored sign-in is read first, as at the start of the application: read later, it
         // would sign the test's learner out again.
-        bool ready = false;
-        m_context->initializeContext([&ready] { ready = true; });
+        // The flag is shared with the callback, which may still come after the wait has given up.
+        const auto ready = std::make_shared<bool>(false);
+        m_context->initializeContext([ready] { *ready = true; });
         // A failure here ends the set-up, and Qt Test then skips the tests.
-        QVERIFY(QTest::qWaitFor([&ready] { return ready; }, kWait));
+        QVERIFY(QTest::qWaitFor([&ready] { return *ready; }, kWait));
         m_context->logIn(client::Credentials(kUser, kPassword));
 
         // The application's part: carry out the screens' navigation requests.
@@ -252,17 +261,39 @@
                 m_navigator->pushView(view, e.data(), none);
         });
     }
-    void cleanupTestCase() {
-        // The dictation test replaces these two shared objects; null takes its fakes out again.
+    // Runs after each test, also after one that has failed or been skipped and so has returned
+    // before its last line. What a test must not hand on to the next one is taken back here and
+    // not at the end of the test.
+    void cleanup() {
+        // The views go first, while the fakes and the recorder they may use are still in place.
+        // A running change of views makes this request wait; with an empty stack it is refused,
+        // which is just as good.
+        m_navigator->popAll();
+        const bool emptied = QTest::qWaitFor(
+            [this] { return m_navigator->length() == 0 && !m_navigator->isChanging(); }, kWait);
+        // Requests that the views have started end here and not in the next test.
+        settle();
+        // The dictation test turns its setting on and replaces the two shared objects; null takes
+        // its fakes out again.
+        m_context->setConfig({});
         Microphone::setShared(nullptr);
         SignalSound::setShared(nullptr);
+        // The photo test points the picker at its own folder.
+        PhotoLibraryPicker::setPicturesFolder({});
+        // A new recorder has no toasts, dialogs or progress windows of an earlier test.
+        m_native = std::make_shared<edittest::ScriptedNativeUtil>();
+        NativeUtilFactory::setInstance(m_native);
+        m_requests.clear();
+        // Checked last, because a failed check returns and would leave out the steps above.
+        QVERIFY2(emptied, qPrintable(QStringLiteral("%1 views left").arg(m_navigator->length())));
+    }
+    void cleanupTestCase() {
         // The views go first, while the context, the player and the root dispatcher they may use
         // are still in place.
         m_navigator.reset();
         MiraboViewBase::setRootDispatcher(nullptr);
         NativeUtilFactory::setInstance(nullptr);
         SoundPlayer::setInstance(nullptr);
-        PhotoLibraryPicker::setPicturesFolder({});
         // The context ends before the facade it refers to.
         QuarnContext::setInstance(nullptr);
         m_facade.reset();
@@ -455,23 +486,25 @@
         QVERIFY(form->isEditForm());
         QVERIFY(!form->deleteButton()->isHidden());
         shot("lesson_form_edit");
-        if (!edittest::kCanAnswer) {
-            // Comes before the skip, which leaves the method at once: the next test expects an
-            // empty navigator.
-            m_navigator->popAll();
+        if (!edittest::kCanAnswer)
             QSKIP("the answers of native pop-ups are not built in: the lesson is not deleted");
-        }
+        // The way back from the round may have noted a pop as well. Without the older requests,
+        // the pop awaited below can only be one made after the click.
+        m_requests.clear();
+        const auto askedBefore = m_native->dialogs.size();
         click(form->deleteButton());
         // The click has only brought up the question; the deletion goes on once it is answered.
+        // A new dialog is required first, so that last() neither reads an empty list nor gives an
+        // older question.
+        QVERIFY(m_native->dialogs.size() > askedBefore);
         QCOMPARE(m_native->dialogs.last().kind, QStringLiteral("alert"));
         m_native->answer(0);
         settle();
         // The form closes itself after the deletion. The blank at the end belongs to the empty
-        // view name, as the listener notes it.
+        // view name, as the listener notes it. The list has to hold something before last() may
+        // be called.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_requests.isEmpty(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.last(), NavigatorAction::POP + ' ', kWait);
-        // Clears what is still on the stack, so that the next test starts from none.
-        m_navigator->popAll();
-        QTRY_COMPARE(m_navigator->length(), 0);
     }
 
     // Two recorded words said into the new-lesson form's dictation button become a lesson.
@@ -529,10 +562,7 @@
         }
         QCOMPARE(words.size(), 2);
         shot("flashcard_list_from_dictation");
-        m_navigator->popAll();
-        QTRY_COMPARE(m_navigator->length(), 0);
-        // The context serves the other tests too, so the dictation setting does not stay on.
-        m_context->setConfig({});
+        // The views, the dictation setting and the two fakes are taken back in cleanup().
 #endif
     }
 
@@ -562,8 +592,8 @@
         QVERIFY(files);
         // The folder holds a single file, so row 0 is the photo.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
-        // The recorder of native windows is shared by the tests, so a count of 1 also means that
-        // no earlier test has left a progress window in the list.
+        // The recorder of native windows is new for this test, so the one window counted here was
+        // opened for this photo, and first() below gives the same window.
         QTRY_COMPARE_WITH_TIMEOUT(m_native->progresses.size(), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!form->jobRunning() || screen<ListSetView>(), kWait);
         auto* list = waitFor<ListSetView>();
